Make the shader variants build under strict GLSL compilers, and make a failed build readable. The lit fragment source needs values for RICH and LAMP_SHADOWS, yet some variants are built with only RICH defined, which strict GLSL rejects. When a build fails, the error does not say which source or variant was involved, its line numbers are shifted by the defines, long logs are cut, and a bad fragment stage stays hidden behind a bad vertex stage. Switches left out should count as off. The error should identify the source and variant, quote the reported code, and cover both stages.

The comment on compileProgram states a contract that the renderer does not keep. It says that `defines` must give RICH and LAMP_SHADOWS a value for the lit fragment source, because GLSL does not read an undefined name in #if as 0. The renderer builds its plain program with "#define RICH 0\n" and its rich program with "#define RICH 1\n", so LAMP_SHADOWS has no value in either. A lenient compiler accepts that, while a strict one may reject both programs.

The same contract leaves SOFT_LAMP_SHADOWS undefined in the build that passes RICH 1 and LAMP_SHADOWS 1, where the comment says that this third switch is looked at. I could correct the calls instead, but then every future call has to remember the full list of switches. The source that tests the switches is the better owner of their defaults. An #ifndef block for each one near its top gives 0 to whatever the defines leave out and does not touch a value that was passed.

If a strict compiler does refuse a variant, the present message helps little. compile produces "vertex shader: " or "fragment shader: " followed by the log. The lit, depth and sky sources all go through that function, so the prefix does not tell them apart. It does not mention the defines either, although one lit source is built several times with different ones.

The line numbers mislead as well. The defines go in right after the #version line, so the driver counts them. With RICH 1 and LAMP_SHADOWS 1, the declaration of aNormal, which is line 3 of the lit vertex source today, is line 5 for the driver. A log that starts with 0:5 sends the reader two lines too far down, and how far off it is depends on the variant.

One remedy would be a #line directive after the defines. I prefer not to use it, because the meaning of its number has changed between GLSL versions and I would be trusting each driver to follow the right rule. It would also give only a number, and these sources live inside string literals where counting lines is tedious. Quoting the code from the exact text that was compiled works whatever the driver does with #line, because the driver's number indexes that same text.

So I keep the driver's message as it is and put the code under it. reportedLine finds the number after "0:" or "0(", at the start of the message or after a space. That covers the usual forms 0:12(5), 0(12) and ERROR: 0:12:, and the string number is always 0 because glShaderSource receives a single string. A message in some other form yields 0 and is passed through without a quote, so an unfamiliar driver loses nothing.

quotedLine then turns the driver's number into the source's own number by subtracting the count of newlines in `defines`. Line 1 is the #version line and stays 1. A number that falls within the defines is labelled "defines", because it has no place in the source. I also quote the line before the reported one, since a missing semicolon is normally noticed only at the next token, which is often on the following line.

Take a mistake at aNormal again, with those two defines. The lit vertex source gains a name line, so aNormal becomes its line 4 and the driver's line 6. The error opens with "lit vertex shader (RICH 1, LAMP_SHADOWS 1): " and the driver's message. Under it come "line 3: in vec3 aPosition;" and, marked with ">", "line 4: in vec3 aNormal;". Today the same mistake gives "vertex shader: " and a bare reference to line 5.

The name has to come from somewhere. compileProgram receives only strings, and its signature is declared in the header, so an extra parameter is not available to this change. Comparing the pointers with the six known sources would work but would tie the builder to that list. A second line such as "// name: lit" travels with the text, is a plain comment to GLSL, and is optional. A source without it and without defines keeps the prefix it has now.

The log length needs care. Today both buffers hold 2048 bytes, so a log is cut at 2047 characters. readLog asks for GL_INFO_LOG_LENGTH but never allocates less than 2048 bytes, so a driver that understates the length still delivers at least what it delivers now. The buffer stays zero-filled, so a driver that writes nothing leaves an empty string, which I replace with a short sentence. The shader and program queries have matching signatures, so one function serves both.

At present a vertex failure returns before the fragment stage is compiled. Both stages share the same defines, so one bad define can break both, and the second failure appears only after the first is fixed. I compile both and join whatever errors result. Cleanup stays simple because glDeleteShader ignores 0, so both handles can be deleted regardless of which stage failed. On success `error` is left untouched, as it is now.

Link failures get the same heading, with the source name and the variant, but no quoted code. Their messages are mostly about inputs and outputs that the two stages disagree on, and a line number there would not say which stage it belongs to. If the two sources carry different names, the heading joins them with a plus sign, because that mismatch may itself be the cause.

A log can also be very repetitive. Consecutive messages about the same line are quoted once, and after eight quotes the remaining messages stand alone, so the error does not turn into a second copy of the shader. None of this text handling runs on a successful build, which pays only for the extra comment and preprocessor lines.

A test needs a current GL context. It should check that the lit pair builds with empty defines and with only RICH given. It should also build a small broken source with one and then two defines, and check that the quoted line number is the same both times. Another case should break both stages and look for both headings in `error`. Matching on the heading and the quoted code, and not on the driver's wording, keeps such tests portable.

@@ -4,6 +4,10 @@
 // light is added up in linear colour.
 #include "desktop/gl/shader.h"
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 #include "desktop/gl/gl.h"
 
 namespace desktop {
@@ -13,9 +17,130 @@
 // Each program is built from one vertex and one fragment source, both compiled with the same block
 // of defines, so a single lit source yields several variants through RICH, LAMP_SHADOWS and
 // SOFT_LAMP_SHADOWS. Failure at either stage or at the link is reported as 0, which GL never uses
-// for a real object, with the driver's log in `error`. A GL context must be current throughout.
+// for a real object, with the driver's log in `error` under a heading that names the source and
+// the variant. A GL context must be current throughout.
 // The vertex sources name their inputs to match the attribute locations that are bound before
 // linking.
+
+// After this many quotes from the source the driver's messages stand alone, so that a long log
+// does not turn into a second copy of the shader.
+const int kMaxQuotes = 8;
+
+// The whole log of a shader or a program; the queries for the two have the same signatures. The
+// buffer never goes below 2048 bytes, in case a driver understates the length, and is zero-filled
+// so that it is still a valid, empty string if the driver writes nothing.
+std::string readLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> buffer(static_cast<size_t>(std::max<GLint>(length, 2048)), '\0');
+  getLog(object, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+  std::string log = buffer.data();
+  while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) log.pop_back();
+  if (log.empty()) log = "the driver gave no reason";
+  return log;
+}
+
+// The name a source gives itself on its second line, as in "// name: lit"; empty if it has none.
+std::string sourceName(const std::string& src) {
+  const std::string mark = "// name: ";
+  const size_t secondLine = src.find('\n') + 1;
+  if (src.compare(secondLine, mark.size(), mark) != 0) return "";
+  const size_t start = secondLine + mark.size();
+  return src.substr(start, src.find('\n', start) - start);
+}
+
+// The defines in short: RICH and LAMP_SHADOWS both defined as 1 give "RICH 1, LAMP_SHADOWS 1".
+std::string variantName(const char* defines) {
+  const std::string keyword = "#define ";
+  std::string out;
+  std::string line;
+  std::istringstream lines(defines);
+  while (std::getline(lines, line)) {
+    if (line.compare(0, keyword.size(), keyword) == 0) line.erase(0, keyword.size());
+    if (line.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += line;
+  }
+  return out;
+}
+
+// What an error starts with, such as "lit fragment shader (RICH 1): ". Without a name and without
+// defines only `what` is left.
+std::string heading(const std::string& name, const std::string& what, const char* defines) {
+  const std::string variant = variantName(defines);
+  std::string out = name.empty() ? what : name + " " + what;
+  if (!variant.empty()) out += " (" + variant + ")";
+  return out + ": ";
+}
+
+// The line a driver's message is about, or 0 if it gives none. Drivers write the number of the
+// source string, always 0 here, and then the line: "0:12(5): error", "0(12) : error" or
+// "ERROR: 0:12:".
+int reportedLine(const std::string& message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+    if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+    int line = 0;
+    for (size_t k = i + 2; k < message.size() && line < 100000; ++k) {
+      if (message[k] < '0' || message[k] > '9') break;
+      line = line * 10 + (message[k] - '0');
+    }
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of the text, counted from 1, without its indentation; empty past the end.
+std::string sourceLine(const std::string& text, int number) {
+  size_t start = 0;
+  for (int line = 1; line < number; ++line) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  const size_t end = std::min(text.find('\n', start), text.size());
+  start = std::min(text.find_first_not_of(" \t", start), end);
+  return text.substr(start, end - start);
+}
+
+// One line of the compiled text, set out to go under a message; empty for a blank line. `number`
+// is the driver's and counts the `inserted` lines of defines after the first line; the number
+// shown is the line's own in the source.
+std::string quotedLine(const std::string& text, int number, int inserted, char mark) {
+  if (number < 1) return "";
+  const std::string code = sourceLine(text, number);
+  if (code.empty()) return "";
+  std::string place = "defines";
+  if (number == 1) {
+    place = "line 1";
+  } else if (number > 1 + inserted) {
+    place = "line " + std::to_string(number - inserted);
+  }
+  return std::string("\n  ") + mark + " " + place + ": " + code;
+}
+
+// The log with the code in question under each message. The line before goes along, as a missing
+// semicolon is only noticed at the next token.
+std::string quoteSource(const std::string& log, const std::string& text, int inserted) {
+  std::string out;
+  std::string message;
+  int quotes = 0;
+  int last = 0;
+  std::istringstream messages(log);
+  while (std::getline(messages, message)) {
+    if (!out.empty()) out += '\n';
+    out += message;
+    const int line = reportedLine(message);
+    if (line == 0 || line == last || quotes == kMaxQuotes) continue;
+    last = line;
+    ++quotes;
+    out += quotedLine(text, line - 1, inserted, ' ');
+    out += quotedLine(text, line, inserted, '>');
+  }
+  return out;
+}
+
+// Compiles one stage; 0 on failure, with the explained log in `error`.
 GLuint compile(GLenum kind, const char* src, const char* defines, std::string& error) {
   GLuint s = glCreateShader(kind);
   std::string text = src;
@@ -35,11 +160,12 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // Zero-filled so that it is still a valid, empty string if the driver writes nothing; a longer
-    // log is cut to 2047 characters.
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    const std::string given = defines;
+    const int inserted = static_cast<int>(std::count(given.begin(), given.end(), '\n'));
+    const char* const stage = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    // `text` is what the driver numbered its lines by, so the quotes come from it and not `src`.
+    error = heading(sourceName(src), stage, defines) +
+            quoteSource(readLog(s, glGetShaderiv, glGetShaderInfoLog), text, inserted);
     glDeleteShader(s);
     return 0;
   }
@@ -49,17 +175,24 @@
 }  // namespace
 
 // The caller owns the returned program and must delete it; on 0 nothing is left to free. `defines`
-// must give RICH and LAMP_SHADOWS a value when the lit fragment source is built, since GLSL does
-// not read an undefined name in #if as 0. SOFT_LAMP_SHADOWS is looked at only when the other two
-// are on. The depth and sky sources test none of them.
+// need name only the switches that a variant turns on: the lit fragment source gives RICH,
+// LAMP_SHADOWS and SOFT_LAMP_SHADOWS the value 0 where they are left out. SOFT_LAMP_SHADOWS is
+// looked at only when the other two are on. The depth and sky sources test none of them.
 unsigned compileProgram(const char* vs, const char* fs, std::string& error, const char* defines) {
-  GLuint v = compile(GL_VERTEX_SHADER, vs, defines, error);
-  if (!v) return 0;
-  GLuint f = compile(GL_FRAGMENT_SHADER, fs, defines, error);
-  if (!f) {
-    // The vertex shader has already compiled by now and belongs to no program, so it would leak
-    // without this.
+  // Both stages are compiled even if the first fails: they share the defines, so one bad define
+  // can break both, and the error should tell of both at once.
+  std::string vertexError;
+  std::string fragmentError;
+  GLuint v = compile(GL_VERTEX_SHADER, vs, defines, vertexError);
+  GLuint f = compile(GL_FRAGMENT_SHADER, fs, defines, fragmentError);
+  if (!v || !f) {
+    error = vertexError;
+    if (!vertexError.empty() && !fragmentError.empty()) error += '\n';
+    error += fragmentError;
+    // A stage that did compile belongs to no program and would leak without this; GL ignores the
+    // 0 of one that did not.
     glDeleteShader(v);
+    glDeleteShader(f);
     return 0;
   }
   GLuint p = glCreateProgram();
@@ -79,9 +212,15 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = std::string("shader link: ") + log;
+    // Two different names are both given, as the mismatch may be the very cause. No source is
+    // quoted: a line number here would not say which stage it belongs to.
+    std::string name = sourceName(vs);
+    const std::string other = sourceName(fs);
+    if (other != name) {
+      if (!name.empty() && !other.empty()) name += " + ";
+      name += other;
+    }
+    error = heading(name, "shader link", defines) + readLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return 0;
   }
@@ -93,6 +232,7 @@
 // are left unnormalised here because interpolation would change their length anyway. With scale
 // (2, 2) and offset (0.5, 0), uv (0.25, 1) becomes (1, 2).
 const char* const kLitVertexShader = R"(#version 330 core
+// name: lit
 in vec3 aPosition;
 in vec3 aNormal;
 in vec2 aUv;
@@ -119,6 +259,18 @@
 // come first in the lamp arrays, as the plain loop starts at uLampShadowCount. In lampVisible the
 // uv clamp stops 0.75 texel inside the tile, so the taps stay off the neighbouring tile's depths.
 const char* const kLitFragmentShader = R"(#version 330 core
+// name: lit
+// The variant's defines stand ahead of this point; a switch they leave out is off. GLSL does
+// not read an undefined name in a condition as 0, so each one needs a value.
+#ifndef RICH
+#define RICH 0
+#endif
+#ifndef LAMP_SHADOWS
+#define LAMP_SHADOWS 0
+#endif
+#ifndef SOFT_LAMP_SHADOWS
+#define SOFT_LAMP_SHADOWS 0
+#endif
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -348,6 +500,7 @@
 // depths up in a [0,1] cube. The matrices given to that shader therefore need an extra halving and
 // shift by 0.5: a caster at x = 0 here is read at 0.5 there.
 const char* const kDepthVertexShader = R"(#version 330 core
+// name: depth
 in vec3 aPosition;
 uniform mat4 uModel;
 uniform mat4 uLightViewProjection;
@@ -357,6 +510,7 @@
 // Empty because the depth is written by the rasteriser from gl_Position, with no colour output; it
 // exists since compileProgram always wants both stages.
 const char* const kDepthFragmentShader = R"(#version 330 core
+// name: depth
 void main() {}
 )";
 
@@ -364,6 +518,7 @@
 // without any buffer, though a core context still needs a vertex array bound. Depth comes out as
 // 1, the far plane, which a strict less-than test against a buffer cleared to 1 would reject.
 const char* const kSkyVertexShader = R"(#version 330 core
+// name: sky
 out vec2 vNdc;
 void main() {
   // One triangle that covers the screen.
@@ -379,6 +534,7 @@
 // sun's two terms the first is a tight disc and the second a wide glow: 5 degrees off the sun, the
 // power of 900 has fallen to about 0.03 while the power of 12 is still about 0.96.
 const char* const kSkyFragmentShader = R"(#version 330 core
+// name: sky
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;  // camera rotation only
 uniform vec3 uTop;
